GetFileVersionInfoSizeW and GetFileVersionInfoW each load the whole executable into memory, up to 256 MiB, to get at a resource that is usually tiny. Callers use both in turn, so a large library is read twice. A version resource that lies beyond the first 256 MiB is reported as missing. Both functions should read just the parts of the file that the lookup needs, and should find the resource wherever it lies in the file. Error codes for missing, malformed or truncated files should stay the same. A file that cannot be seeked, such as a pipe, may count as having no version resource.

Both exported functions begin with ReadWholeFile. It opens the file and appends 64 KiB chunks to a std::vector until the file ends or kMaxFileSize, which is 256 MiB, is reached. Only then does FindVersionResource start, and it looks at a few dozen fields: the field at offset 60, the PE header, the section table, three levels of resource directory, one data entry and the first 16 bits of the block. The cost therefore follows the size of the file, although the work follows the size of its headers.

The normal use of this API doubles that cost. ShellLaunch.cpp and ModuleEvaluator.cpp both ask for the size first and then fetch the data into a buffer of that size. Nothing is kept between the two calls, so each one reads the file from the start again.

Take a 200 MiB library. Each call makes 3200 full 65536-byte reads and grows a vector to 209715200 bytes, so the pair reads 400 MiB in order to deliver a block of perhaps 900 bytes. The vector also reallocates as it grows, which adds copying on top of the reading.

The cap causes a second problem, this time in the results. Suppose a 300 MiB file has its resource section at raw offset 0x12000000, which is 301989888. ReadWholeFile stops at 268435456 bytes without reporting anything, so the first U16 in DirectoryEntry falls outside the Reader and fails. GetFileVersionInfoSizeW then returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, although the resource is present and intact.

Raising the cap would repair the second case and make the first one worse. Caching the bytes between the two calls would halve the reads, but it needs a rule for files that change in between, and the comment at the top of the file says outright that nothing is cached. I want to keep that property. Mapping the file would also avoid the copying, but a file truncated while it is mapped raises a signal on access, whereas a failed read is an ordinary false that this code already handles.

So I read on demand. A new FileReader offers the same Has, U16 and U32 calls that the lookup already uses, backed by an open file and a 4096-byte window. When a field lies outside the window, the window is refilled starting at that field. Because a refill begins exactly where the field begins, a field that straddles the end of the old window needs no special handling. The bytes in the window are decoded through the existing Reader, so there is still a single piece of little-endian code.

For the 200 MiB library, assume the PE header is at 256, the optional header is 240 bytes long and there are eight sections. The first window covers offsets 60 to 4155. The section table starts at 256 + 24 + 240 = 520 and its eight headers end at 840, so that one window serves all the header fields. If the directory levels and the data entry sit in the first 4096 bytes of the resource section, a second window covers them, and at most a third is needed for the block's length. That is at most 12288 bytes per call, plus the block itself when it is copied.

For the 300 MiB file, the length now comes from seeking to the end and is 314572800. Offset 301989888 lies inside that, the directory is read there, and the lookup succeeds. The cap existed to limit memory, and memory use no longer depends on the file's size, so kMaxFileSize goes away.

RvaToOffset is called twice, once for the resource section and once for the data entry, and each call walks the section table in the file. With a window, the second walk would throw away the resource window and go back to the front of the file. I therefore read the table once into a vector of Section and let RvaToOffset work on that.

A truncated section table needs care. Today RvaToOffset returns true if an early section holds the address, even when a later header is cut off, and it returns false when it meets an unreadable header first. ReadSections keeps the headers up to the first unreadable one and stops there, so a search over that vector gives the same answer in both situations. Rejecting the whole image for an incomplete table would change results, so I don't do that.

The copy in GetFileVersionInfoW becomes a read straight into the caller's buffer, still limited to the smaller of the resource size and aSize. This read can come up short if the file shrinks or the device fails after the lookup. In that case the function returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, the code that the lookup already gives when the data does not fit in the file. The buffer may be partly written by then, which is acceptable for a call that reports failure. With an aSize of 0, the copy reads nothing and the call still returns TRUE.

Errors from opening stay as they are: WindowsPathToHost sets its own, and a failed fopen goes through SetLastErrorFromErrno. On a host where fopen accepts a directory, the reads that follow fail, so the first field fails and the result is ERROR_RESOURCE_TYPE_NOT_FOUND, as it is now with an empty vector. A pipe does change. Today it could be read to its end, whereas now the seek fails, the length stays 0, and the same error comes back. I accept that, since a version query on a pipe has little use.

The file is now held open while the lookup runs, so FileReader owns the handle and closes it in its destructor, which covers each early return. Copying is deleted, because two owners would close the handle twice. I also turn off stdio's buffering: the window already does that job, and the final copy then goes directly into the caller's memory. The opening comment has to say that the calls open the file anew and read parts of it, instead of reading all of it.

Tests should pin down the results more than the number of reads. A sparse file with its resource section past 256 MiB should return the right size and block, which fails today. A small image should give the same bytes from both functions as before, including with an aSize smaller than the resource. Further cases worth having are a directory entry that crosses the end of a window, a section table cut off after the section that matters, and a data entry whose size runs past the end of the file, which must still give ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,16 +1,18 @@
 /*
  * Finds the version resource of a Windows executable by walking the raw file, and answers queries
- * on it. GetFileVersionInfoSizeW and GetFileVersionInfoW each read the file anew and locate the
- * block through FindVersionResource, so nothing is cached between the two calls. A caller asks for
- * the size, has the block copied into its own buffer, then hands that buffer to VerQueryValueW,
- * which walks the tree of nodes in it. Numeric fields are read through Reader, so a field past the
- * known size fails the lookup.
+ * on it. GetFileVersionInfoSizeW and GetFileVersionInfoW each open the file anew and locate the
+ * block through FindVersionResource, so nothing is cached between the two calls. FileReader fetches
+ * only the stretches of the file that the lookup touches, so the cost follows the size of the
+ * headers and the resource, not the size of the file. A caller asks for the size, has the block
+ * copied into its own buffer, then hands that buffer to VerQueryValueW, which walks the tree of
+ * nodes in it. Numeric fields are read through FileReader in the file and through Reader in memory,
+ * so a field past the known size fails the lookup.
  */
 #include "platform/win/version.h"
 
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -54,44 +56,129 @@
 };
 
 constexpr uint32_t kVersionResourceType = 16;
-constexpr size_t kMaxFileSize = 256u << 20;
-
-bool ReadWholeFile(LPCWSTR aFileName, std::vector<uint8_t>& aBytes) {
-  std::string host;
-  if (!winpal::WindowsPathToHost(aFileName, host)) {
-    return false;
-  }
-  FILE* file = fopen(host.c_str(), "rb");
-  if (!file) {
-    winpal::SetLastErrorFromErrno(errno);
-    return false;
-  }
-  uint8_t buffer[65536];
-  size_t read;
-  // Reading stops without an error once 256 MiB are held; fields beyond that then count as outside
-  // the file.
-  while ((read = fread(buffer, 1, sizeof(buffer), file)) > 0 && aBytes.size() < kMaxFileSize) {
-    aBytes.insert(aBytes.end(), buffer, buffer + read);
-  }
-  fclose(file);
-  return true;
+
+// Bounded little-endian reads of a file on disk. Fields are served from a small window of the file,
+// which moves when a field lies outside it; neighbouring fields thus share one read, and the rest
+// of the file is left alone. A field outside the file, or one that the host fails to read, fails
+// the read.
+class FileReader {
+ public:
+  FileReader() = default;
+  ~FileReader() {
+    if (mFile) {
+      fclose(mFile);
+    }
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Called once, before any read. False with the error set when the path has no host form or the
+  // file cannot be opened.
+  bool Open(LPCWSTR aFileName) {
+    std::string host;
+    if (!winpal::WindowsPathToHost(aFileName, host)) {
+      return false;
+    }
+    mFile = fopen(host.c_str(), "rb");
+    if (!mFile) {
+      winpal::SetLastErrorFromErrno(errno);
+      return false;
+    }
+    // The window does the buffering, and Copy reads straight into the caller's memory.
+    setvbuf(mFile, nullptr, _IONBF, 0);
+    // A file that cannot seek keeps the length 0, so every field counts as outside it.
+    if (fseeko(mFile, 0, SEEK_END) == 0) {
+      const off_t end = ftello(mFile);
+      mLength = end > 0 ? size_t(end) : 0;
+    }
+    return true;
+  }
+
+  // The same order of tests as in Reader::Has, for the same reason.
+  bool Has(size_t aOffset, size_t aSize) const {
+    return aOffset <= mLength && mLength - aOffset >= aSize;
+  }
+  bool U16(size_t aOffset, uint32_t* aOut) {
+    return Cover(aOffset, 2) && Window().U16(aOffset - mWindowStart, aOut);
+  }
+  bool U32(size_t aOffset, uint32_t* aOut) {
+    return Cover(aOffset, 4) && Window().U32(aOffset - mWindowStart, aOut);
+  }
+  // Copies aSize bytes at aOffset to aOut without going through the window. After a failure aOut
+  // may hold part of them.
+  bool Copy(size_t aOffset, size_t aSize, void* aOut) {
+    return Has(aOffset, aSize) && Fetch(aOffset, aSize, aOut) == aSize;
+  }
+
+ private:
+  // Enough for the headers of an ordinary image in one read.
+  static constexpr size_t kWindowSize = 4096;
+
+  Reader Window() const { return Reader(mWindow, mWindowLength); }
+
+  // Makes the window hold the aSize bytes at aOffset. A new window starts at the field itself, so a
+  // field that straddles the end of the old one is whole in the new one.
+  bool Cover(size_t aOffset, size_t aSize) {
+    if (!Has(aOffset, aSize)) {
+      return false;
+    }
+    if (aOffset >= mWindowStart && Window().Has(aOffset - mWindowStart, aSize)) {
+      return true;
+    }
+    mWindowStart = aOffset;
+    mWindowLength = Fetch(aOffset, kWindowSize, mWindow);
+    return Window().Has(0, aSize);
+  }
+
+  // Returns the number of bytes read, which is less than aSize at the end of the file or on an
+  // error.
+  size_t Fetch(size_t aOffset, size_t aSize, void* aOut) {
+    if (fseeko(mFile, off_t(aOffset), SEEK_SET) != 0) {
+      return 0;
+    }
+    return fread(aOut, 1, aSize, mFile);
+  }
+
+  FILE* mFile = nullptr;
+  size_t mLength = 0;
+  size_t mWindowStart = 0;
+  size_t mWindowLength = 0;
+  uint8_t mWindow[kWindowSize];
+};
+
+// The fields of a section header that place the section in memory and in the file.
+struct Section {
+  uint32_t mVirtualAddress;
+  uint32_t mRawSize;
+  uint32_t mRawPointer;
+};
+
+// The section table at aTable, read once so that later address lookups do not send the window back
+// to the front of the file. It ends early at the first header that cannot be read; the sections
+// before that one stay usable.
+std::vector<Section> ReadSections(FileReader& aFile, size_t aTable, uint32_t aCount) {
+  std::vector<Section> sections;
+  for (uint32_t i = 0; i < aCount; ++i) {
+    const size_t header = aTable + size_t(i) * 40;
+    Section section;
+    if (!aFile.U32(header + 12, &section.mVirtualAddress) ||
+        !aFile.U32(header + 16, &section.mRawSize) ||
+        !aFile.U32(header + 20, &section.mRawPointer)) {
+      break;
+    }
+    sections.push_back(section);
+  }
+  return sections;
 }
 
 // The file offset of aRva through the section table; false when no section holds it.
-bool RvaToOffset(const Reader& aFile, size_t aSections, uint32_t aCount, uint32_t aRva,
-                 size_t* aOut) {
-  for (uint32_t i = 0; i < aCount; ++i) {
-    const size_t header = aSections + size_t(i) * 40;
-    uint32_t virtualAddress, rawSize, rawPointer;
-    if (!aFile.U32(header + 12, &virtualAddress) || !aFile.U32(header + 16, &rawSize) ||
-        !aFile.U32(header + 20, &rawPointer)) {
-      return false;
-    }
+bool RvaToOffset(const std::vector<Section>& aSections, uint32_t aRva, size_t* aOut) {
+  for (const Section& section : aSections) {
     // The distance into the section is compared with its size in the file, since bytes that exist
     // only in memory have no file offset. Address 0x3050 in a section at 0x3000 whose raw data
     // starts at 0x1200 gives 0x1250.
-    if (aRva >= virtualAddress && aRva - virtualAddress < rawSize) {
-      *aOut = size_t(rawPointer) + (aRva - virtualAddress);
+    if (aRva >= section.mVirtualAddress && aRva - section.mVirtualAddress < section.mRawSize) {
+      *aOut = size_t(section.mRawPointer) + (aRva - section.mVirtualAddress);
       return true;
     }
   }
@@ -100,7 +187,7 @@
 
 // The first entry of a resource directory at aDirectory (relative to aRoot): its id (or name
 // offset) and target; with aWantId only an entry of that id.
-bool DirectoryEntry(const Reader& aFile, size_t aRoot, size_t aDirectory, const uint32_t* aWantId,
+bool DirectoryEntry(FileReader& aFile, size_t aRoot, size_t aDirectory, const uint32_t* aWantId,
                     uint32_t* aTarget) {
   uint32_t named, ids;
   if (!aFile.U16(aRoot + aDirectory + 12, &named) || !aFile.U16(aRoot + aDirectory + 14, &ids)) {
@@ -122,15 +209,14 @@
   return false;
 }
 
-// The version resource's bytes inside aBytes, or false with the error set.
-bool FindVersionResource(const std::vector<uint8_t>& aBytes, size_t* aOffset, size_t* aSize) {
-  const Reader file(aBytes.data(), aBytes.size());
+// The place of the version resource's bytes in aFile, or false with the error set.
+bool FindVersionResource(FileReader& aFile, size_t* aOffset, size_t* aSize) {
   uint32_t peOffset, signature, sectionCount, optionalSize, magic;
   // The field at 60 leads to the PE header. The optional header starts 24 bytes into that, after
   // the 4-byte signature and the 20-byte file header.
-  if (!file.U32(60, &peOffset) || !file.U32(peOffset, &signature) || signature != 0x00004550 ||
-      !file.U16(peOffset + 6, &sectionCount) || !file.U16(peOffset + 20, &optionalSize) ||
-      !file.U16(peOffset + 24, &magic)) {
+  if (!aFile.U32(60, &peOffset) || !aFile.U32(peOffset, &signature) || signature != 0x00004550 ||
+      !aFile.U16(peOffset + 6, &sectionCount) || !aFile.U16(peOffset + 20, &optionalSize) ||
+      !aFile.U16(peOffset + 24, &magic)) {
     winpal::SetThreadLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
@@ -140,14 +226,16 @@
   const size_t directories = optional + (magic == 0x20B ? 112 : 96);
   uint32_t resourceRva, resourceSize;
   size_t root;
-  if (!file.U32(directories + 2 * 8, &resourceRva) ||
-      !file.U32(directories + 2 * 8 + 4, &resourceSize) || resourceRva == 0 ||
-      !RvaToOffset(file, optional + optionalSize, sectionCount, resourceRva, &root)) {
+  const std::vector<Section> sections =
+      ReadSections(aFile, optional + optionalSize, sectionCount);
+  if (!aFile.U32(directories + 2 * 8, &resourceRva) ||
+      !aFile.U32(directories + 2 * 8 + 4, &resourceSize) || resourceRva == 0 ||
+      !RvaToOffset(sections, resourceRva, &root)) {
     winpal::SetThreadLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
   uint32_t target;
-  if (!DirectoryEntry(file, root, 0, &kVersionResourceType, &target) ||
+  if (!DirectoryEntry(aFile, root, 0, &kVersionResourceType, &target) ||
       !(target & 0x80000000u)) {
     winpal::SetThreadLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
@@ -155,7 +243,7 @@
   // The first name, then its first language.
   for (int level = 0; level < 2; ++level) {
     if (!(target & 0x80000000u) ||
-        !DirectoryEntry(file, root, target & 0x7FFFFFFFu, nullptr, &target)) {
+        !DirectoryEntry(aFile, root, target & 0x7FFFFFFFu, nullptr, &target)) {
       winpal::SetThreadLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
       return false;
     }
@@ -165,16 +253,15 @@
   // Below type, name and language the target must be a data entry, not another directory. That
   // entry holds an RVA rather than an offset from root, so it goes through the section table
   // again.
-  if ((target & 0x80000000u) || !file.U32(root + target, &dataRva) ||
-      !file.U32(root + target + 4, &dataSize) ||
-      !RvaToOffset(file, optional + optionalSize, sectionCount, dataRva, &data) ||
-      !file.Has(data, dataSize) || dataSize == 0) {
+  if ((target & 0x80000000u) || !aFile.U32(root + target, &dataRva) ||
+      !aFile.U32(root + target + 4, &dataSize) || !RvaToOffset(sections, dataRva, &data) ||
+      !aFile.Has(data, dataSize) || dataSize == 0) {
     winpal::SetThreadLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
   // VerQueryValueW walks the block by its own length: it must lie within the resource.
   uint32_t blockLength;
-  if (!file.U16(data, &blockLength) || blockLength < 6 || blockLength > dataSize) {
+  if (!aFile.U16(data, &blockLength) || blockLength < 6 || blockLength > dataSize) {
     winpal::SetThreadLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
@@ -254,22 +341,27 @@
   if (aHandle) {
     *aHandle = 0;
   }
-  std::vector<uint8_t> bytes;
+  FileReader file;
   size_t offset, size;
-  if (!aFileName || !ReadWholeFile(aFileName, bytes) || !FindVersionResource(bytes, &offset, &size)) {
+  if (!aFileName || !file.Open(aFileName) || !FindVersionResource(file, &offset, &size)) {
     return 0;
   }
   return DWORD(size);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR aFileName, DWORD, DWORD aSize, LPVOID aData) {
-  std::vector<uint8_t> bytes;
+  FileReader file;
   size_t offset, size;
-  if (!aFileName || !aData || !ReadWholeFile(aFileName, bytes) ||
-      !FindVersionResource(bytes, &offset, &size)) {
+  if (!aFileName || !aData || !file.Open(aFileName) ||
+      !FindVersionResource(file, &offset, &size)) {
     return FALSE;
   }
-  memcpy(aData, bytes.data() + offset, size < aSize ? size : aSize);
+  // The lookup has checked the resource against the file's length, so this fails only when the file
+  // has shrunk since or the host cannot read it.
+  if (!file.Copy(offset, size < aSize ? size : aSize, aData)) {
+    winpal::SetThreadLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
   return TRUE;
 }
 
